The mouse wheel does nothing over the lab graph, so looking closer at part of a curve means typing new limits and plotting again. Let the wheel zoom the time range about the point under the mouse, and the value range when Ctrl is held. The plots already on the graph should stay on it, each with the parameters and curves it was plotted with, freshly computed for the new range. The boxes keep their texts and no message appears. Later plots, Clear Graphs and Save Data follow the zoomed range. Zooming stops before the graph can no longer draw the range.

The window already installs itself as an event filter on the graph, but eventFilter only reacts to three event types: Leave on the graph, and Resize and ToolTip on the regime label. A wheel event over the graph meets none of these conditions and goes to QMainWindow::eventFilter, so turning the wheel changes nothing. The graph is where a student wants to look closer, and the filter that could serve that wish is already in place.

Zooming cannot be a mere stretching of the picture. The curves are polylines sampled over the scale's time range, so a stretched picture would show the straight pieces between samples instead of the curve. The curves therefore have to be computed again for the new range, which means that the scale goes into the session, the empty graph is drawn for it and the plots are made once more.

The shortest version would call plotGraphs after setting the new scale, and I reject it. plotGraphs reads the checkboxes, plans one plot from the texts as they stand now, and reports the plan's messages. A student who plots with R at one value, changes R and plots again has two curves to compare, and a zoom through plotGraphs would leave only one. It would also draw a parameter typed but not yet plotted, and it could open a message box on every notch of the wheel.

The session keeps what is needed instead: its history holds one PlotEntry for each plot since the graph was last cleared, with the texts and the selection that drew it. So replayPlots goes through a copy of the history, puts each entry's texts and selection into the session, calls planPlot and draws the result. The copy is essential, because drawEmptyGraph clears the session's plots, and a reference to history() would then refer to an empty list.

Afterwards the session gets back the texts and the selection it had before. Everything passes through LabSession::setText and not through the boxes, so no textChanged signal fires and no box flickers through old values. The order of the fields matters here: setting f0 can also set w0, and w0 comes after f0 in Field. Because setTexts goes through the fields in that order, the entry's own w0 text is written last and wins, which matters after Set f to Natural Frequency, where w0 is not derived from f0.

The messages in the replayed plans are dropped on purpose. They belong to texts that are unchanged since the student plotted them, and plotGraphs reported them at that time. I expect a plot that planPlot accepted at one range to be accepted at another as well, but that rests on the session's rules and still has to be checked. If it is wrong, the curve is missing from the zoomed graph without a word, which I still prefer to a modal box during scrolling.

The zoom starts from m_shownScale and not from the session's scale. The comment in drawFrame already says that the two can differ: setGraphScale can change the session's scale while the old frame is still on screen. The student points at the frame on screen, so only that scale gives the pointer position a meaning. The consequence is that a zoom replaces a scale that was set but never drawn, and that seems right, since the zoom is the later request.

The arithmetic keeps one point fixed. zoomedRange takes the two edges, the pointer's position as a fraction from the first edge, and a factor, and places the new edges so that the held value stays at the same fraction. It never asks which edge is larger, so it works for the vertical range, which runs from y1 at the top down to y2, and for reversed ranges. The fraction is clamped to 0 to 1, which guarantees that zooming out only moves the edges outwards.

Take a frame with t from 0 to 100 and one notch forward, an angleDelta of 120, a quarter of the way across. Today the event passes through and the frame stays at 0 to 100. With the new code the factor is 0.8, the held time is 25, the new span is 80, and the range becomes 5 to 85, with 25 still a quarter of the way across. With Ctrl held and one notch back at mid-height, a value range of 10 to −10 gets the factor 1.25 and becomes 12.5 to −12.5, while the time range stays as it is.

The factor is a power of the angle and not a fixed step per event. Touchpads and fine wheels deliver many small angles, and a fixed step would make them race. With the power, four events of 30 zoom as far as one of 120, apart from rounding. A wheel event without a vertical angle, such as a sideways scroll, is passed on as before.

Coordinates are single precision, so a range can become too narrow to draw. Zooming in is refused when the new width falls below 1e-4 of the larger edge, or below 1e-30 near zero. For example, 1000 to 1000.11 would shrink to a width of about 0.088, less than the limit of about 0.1, so nothing changes. Zooming out is refused beyond a width of 1e30. Each limit applies only in its own direction, so an extreme range typed by hand can always be zoomed back towards an ordinary one.

A refused zoom still accepts the wheel event and returns true, because otherwise the turn would go on to a parent widget at the very moment the limit is reached. Before the first configuration the graph has no scale, and hasScale() keeps the wheel inactive then. The comment at the top of eventFilter says that only the tool tip is consumed, so it has to mention the wheel, and the comment in connectControls has to name it among the uses of the filter.

The replay and plotGraphs must draw a plan in the same way: charge, current, then voltage, with only the voltage curve starting at 0. I move that rule into drawPlot, which loops over kCurveLooks, and both callers pass it a lambda around the private drawCurve. After the replay showGraphChanges runs once more, because drawFrame has called it while the graph was still empty. The cost of a zoom grows with the number of plots in the history, which is acceptable for a handful of curves, though a long session of plots will make each notch slower.

A test should plot twice with different R, send a wheel event at a known fraction, and check the session's scale, a history with the same two entries, unchanged box texts and no dialog. It should also check that lastPlot covers the new time range, since Save Data probably writes those samples. Further cases are Ctrl for the values, a refused zoom that leaves the scale alone, and a w0 that does not match f0. What clearing the plots does to the last read-out and its reference also has to be checked, although Clear Graphs goes through the same function.

@@ -27,6 +27,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kel::lab
 {
@@ -50,6 +57,90 @@
     ControlGroup::InitialCurrent, ControlGroup::ChargeReadout, ControlGroup::ChargeGraph,
     ControlGroup::CurrentGraph,   ControlGroup::SourceGraph,
 };
+
+// The wheel's zoom: one notch forward (an angle of 120) leaves this part of the range.
+constexpr double kNotchAngle = 120.0;
+constexpr double kZoomPerNotch = 0.8;
+// Where zooming stops. The graph draws in single precision, so a range must stay wide enough
+// against its own edges for neighbouring samples to differ, and far from the ends of what a
+// float can hold.
+constexpr double kFinestZoom = 1e-4;
+constexpr double kNarrowestRange = 1e-30;
+constexpr double kWidestRange = 1e30;
+
+// The range `from`..`to` made `factor` times as wide, with the value at `fraction` of the way
+// from the first edge to the second kept in its place. Either edge may be the larger one.
+// Nothing when the zoom would pass its limit; a range already beyond a limit can still be
+// zoomed back.
+std::optional<std::pair<double, double>> zoomedRange(double from, double to, double fraction,
+                                                     double factor)
+{
+    const double held = from + (to - from) * fraction;
+    const double span = (to - from) * factor;
+    const std::pair<double, double> zoomed{held - span * fraction, held + span * (1 - fraction)};
+    const double width = std::abs(span);
+    const double reach = std::max(std::abs(zoomed.first), std::abs(zoomed.second));
+    const bool drawable = factor < 1 ? width >= std::max(kNarrowestRange, reach * kFinestZoom)
+                                     : width <= kWidestRange;
+    if (!drawable)
+        return std::nullopt;
+    return zoomed;
+}
+
+// The scale after a turn of the wheel over a graph of `size`: the time range zoomed about the
+// mouse, or the value range with Ctrl held.
+std::optional<GraphScale> zoomedScale(const GraphScale &shown, const QWheelEvent &wheel,
+                                      const QSize &size)
+{
+    // A power of the angle, so that many small turns zoom as far as one large one.
+    const double factor = std::pow(kZoomPerNotch, wheel.angleDelta().y() / kNotchAngle);
+    const bool values = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const double fraction = values ? wheel.position().y() / size.height()
+                                   : wheel.position().x() / size.width();
+    const auto range = zoomedRange(values ? shown.y1 : shown.x1, values ? shown.y2 : shown.x2,
+                                   std::clamp(fraction, 0.0, 1.0), factor);
+    if (!range)
+        return std::nullopt;
+    GraphScale zoomed = shown;
+    (values ? zoomed.y1 : zoomed.x1) = range->first;
+    (values ? zoomed.y2 : zoomed.x2) = range->second;
+    return zoomed;
+}
+
+using DrawCurve = std::function<void(const CurveSamples &, const CurveLook &, bool fromZero)>;
+
+// Hands the curves of one plot to `draw` in drawing order.
+void drawPlot(const PlotRecord &curves, const DrawCurve &draw)
+{
+    // The voltage curve starts drawn at 0; the data keep the source voltage itself there.
+    for (const CurveLook &look : kCurveLooks)
+        draw(samplesOf(curves, look.curve), look, look.curve == Curve::Voltage);
+}
+
+// Writes the texts into the session in the order of Field: w0 follows f0, so its own text
+// replaces the one that f0 sets.
+void setTexts(LabSession &session, const std::array<QString, kFieldCount> &texts)
+{
+    for (std::size_t n = 0; n < kFieldCount; ++n)
+        session.setText(static_cast<Field>(n), texts[n]);
+}
+
+// Makes `plots` again for the session's scale, each with the texts and the selection that drew
+// it, then gives the session back its own. The messages of the plans are not shown: they were
+// when the plots were first made.
+void replayPlots(LabSession &session, const std::vector<PlotEntry> &plots, const DrawCurve &draw)
+{
+    const std::array<QString, kFieldCount> texts = session.texts();
+    const CurveSelection selection = session.selection();
+    for (const PlotEntry &plot : plots) {
+        setTexts(session, plot.texts);
+        session.setSelection(plot.selection);
+        const PlotPlan plan = session.planPlot();
+        drawPlot(plan.curves, draw);
+    }
+    setTexts(session, texts);
+    session.setSelection(selection);
+}
 
 } // namespace
 
@@ -103,8 +194,8 @@
     connect(m_controls.graph, &display::PictureArea::mouseUp, this, &LabWindow::readOutAt);
     connect(m_controls.graph, &display::PictureArea::mouseMove, this, &LabWindow::showPointerAt);
     m_controls.graph->setMouseTracking(true);
-    // The filters feed eventFilter: leaving the graph hides the pointer status, and the regime
-    // label re-elides on resize and shows its whole text as a tool tip.
+    // The filters feed eventFilter: leaving the graph hides the pointer status, the wheel over it
+    // zooms, and the regime label re-elides on resize and shows its whole text as a tool tip.
     m_controls.graph->installEventFilter(this);
     m_controls.regimeStatus->installEventFilter(this);
 }
@@ -235,7 +326,7 @@
                     drawingCoordinate(f.y2));
     m_controls.scaleStatus->setText(display::toQString(scaleStatus(s.x1, s.x2, s.y1, s.y2)));
     // Kept apart from the session's scale, which setGraphScale can change before the next empty
-    // graph is drawn.
+    // graph is drawn. The wheel zooms from this one, the scale the user is pointing at.
     m_shownScale = s;
     showGraphChanges();
     if (m_energySession)
@@ -313,10 +404,9 @@
     // Messages are reported before drawing, and every curve of the plan is still drawn afterwards.
     for (const LabMessage &message : plan.messages)
         report(message);
-    drawCurve(plan.curves.charge, lookOf(Curve::Charge), false);
-    drawCurve(plan.curves.current, lookOf(Curve::Current), false);
-    // The voltage curve starts drawn at 0; the data keep the source voltage itself there.
-    drawCurve(plan.curves.voltage, lookOf(Curve::Voltage), true);
+    drawPlot(plan.curves, [this](const CurveSamples &curve, const CurveLook &look, bool fromZero) {
+        drawCurve(curve, look, fromZero);
+    });
     showGraphChanges();
 }
 
@@ -396,8 +486,8 @@
 
 bool LabWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leave and Resize fall through to the default handling; only the tool tip is consumed, so Qt
-    // shows none of its own.
+    // Leave and Resize fall through to the default handling. The tool tip is consumed, so Qt shows
+    // none of its own, and so is a vertical turn of the wheel over the graph.
     if (watched == m_controls.graph && event->type() == QEvent::Leave)
         m_controls.pointerStatus->hide();
     if (watched == m_controls.regimeStatus && event->type() == QEvent::Resize)
@@ -407,6 +497,26 @@
                            m_controls.regimeStatus);
         return true;
     }
+    // Before the first configuration the graph has no scale to zoom.
+    if (watched == m_controls.graph && event->type() == QEvent::Wheel &&
+        m_controls.graph->hasScale()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->angleDelta().y() != 0) {
+            if (const auto zoomed = zoomedScale(m_shownScale, *wheel, m_controls.graph->size())) {
+                // A copy, because drawEmptyGraph clears the session's plots.
+                const std::vector<PlotEntry> plots = m_session.history();
+                m_session.setScale(*zoomed);
+                drawEmptyGraph();
+                replayPlots(m_session, plots,
+                            [this](const CurveSamples &curve, const CurveLook &look,
+                                   bool fromZero) { drawCurve(curve, look, fromZero); });
+                showGraphChanges();
+            }
+            // Consumed at the limit of the zoom too, so that no parent scrolls instead.
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
